The game test helpers spell out picture colours in two different ways. LoadBackground lists the red, green and blue bytes of its raw picture by hand and only mentions in a comment that BackgroundAt assumes the same values, while MakePicture splits 0xRRGGBB colours on its own. If one spelling changes without the other, background comparisons fail although the framework is right. Please tidy this so that the background file takes its colours from BackgroundAt and both pictures are painted in one style. The file's bytes, the converted pictures and the helpers' signatures must stay as they are.

This is a tidy-up of how the helpers paint their pictures, and no test should see a different pixel afterwards. Two functions make pictures here. LoadBackground builds a std::string byte by byte and saves it as a raw file for RenderSfondo. MakePicture fills an RgbBuffer from a colour callback and hands it to createXImageFromRgb. Both walk the rows from the top, both go left to right, and both store red, then green, then blue.

The weakness is in LoadBackground. It appends x, y and 0x40 as three literal bytes, so the colour of a position is written out there by hand. BackgroundAt, the static function in GameScene that the tests compare against, states the same colour as (x << 16) | (y << 8) | 0x40. Only a comment ties the two together. If someone changed the blue value in BackgroundAt to 0x80, the file would still hold 0x40, and every comparison with a background pixel would fail for a reason that has nothing to do with the framework.

The simplest cure is to let LoadBackground ask BackgroundAt for its colours. It then needs to split a 0xRRGGBB value into three bytes, which is exactly what the loop in MakePicture does already. Copying that loop would replace one duplication with another, so I move it into a function in the unnamed namespace, PaintRgb, which takes a size and a colour callback and returns the filled RgbBuffer. MakePicture becomes a single call to it followed by the conversion.

I considered having LoadBackground keep its string and append the shifted bytes of BackgroundAt(x, y). That would remove the duplicated formula but leave two loops that each define the byte order. The RgbBuffer route works because its header promises three bytes per pixel, rows top to bottom and no row padding, which is the same layout the raw file has today. The buffer's bytes can therefore be written to the file unchanged. TempDir::Write takes a std::string, so I construct one from data() and size(), which needs a reinterpret_cast from unsigned char to char.

The corner pixel (199, 149) shows that the file does not change. The present loop appends the bytes 0xC7, 0x95 and 0x40. In the new code BackgroundAt(199, 149) gives 0xC79540, and PaintRgb stores colour >> 16, colour >> 8 and colour, each cut to a byte, which are again 0xC7, 0x95 and 0x40. For the full 200 by 150 background both versions produce 90000 bytes. For MakePicture, a callback that returns 0x00FF00 gives 0, 255, 0 before and after.

The range of the coordinates still matters. BackgroundAt gives x and y eight bits each, so a form wider or taller than 256 pixels would let a coordinate spill into the neighbouring channel. The present comment records that x stays below 200 and y below 150, and I keep that remark beside the call. In PaintRgb I advance a pointer by three bytes per pixel instead of recomputing x * 3 from the row start. The callback is still called once per pixel in the same order, so a callback that counts its calls would notice no difference.

Sharing the painter does not make the tests blind to a mistake in it. FramePixel and CopyPixel read back through ViewOf, which takes its channel positions from MyImage, and PaintRgb plays no part in that. If the painter swapped red and green, a pixel with different x and y would come back with the wrong colour. The existing checks on positions such as (199, 149) and (35, 5) cover that, so I see no need for a new test.

What remains is the wording. The comment at the top of the file should say that both kinds of picture are painted by one helper from 0xRRGGBB colours, and the comment about the byte order belongs with the painter, where the order is now decided. The signatures of LoadBackground and MakePicture do not change, so their callers compile as before. RgbBuffer is already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Provides the game-framework test helpers: a form that counts RunApp and RenderFrame calls, a
  * scene that owns a screen and that form, and pixel readers. The scene pumps the event loop
  * against a deadline, writes a raw background whose colour encodes each position and loads it, and
- * reads the screen buffer or the background copy back through FrameImage views.
+ * reads the screen buffer or the background copy back through FrameImage views. The background and
+ * the pictures of MakePicture are painted by one helper, from colours given as 0xRRGGBB.
  */
 #include "GameKit.h"
 
@@ -27,6 +28,22 @@
     layout.green = MyImage::ixVerde;
     layout.blue = MyImage::ixBlu;
     return FrameImage::Of(image, layout);
+}
+
+// A picture of w x h pixels whose pixel (x, y) has the 0xRRGGBB colour colourAt(x, y). Each pixel
+// is stored as three bytes, red first, and the rows run top to bottom.
+RgbBuffer PaintRgb(int w, int h, const std::function<uint32_t(int, int)>& colourAt) {
+    RgbBuffer rgb = RgbBuffer::allocate(w, h);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* pixel = rgb.row(y);
+        for (int x = 0; x < w; ++x, pixel += 3) {
+            const uint32_t colour = colourAt(x, y);
+            pixel[0] = static_cast<unsigned char>(colour >> 16);
+            pixel[1] = static_cast<unsigned char>(colour >> 8);
+            pixel[2] = static_cast<unsigned char>(colour);
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -65,16 +82,11 @@
 }
 
 void GameScene::LoadBackground(const std::string& path) {
-    std::string bytes;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Bytes R = x, G = y, B = 0x40 per pixel, top row first; x < 200 and y < 150 fit in a
-            // byte, which is what BackgroundAt assumes.
-            bytes += static_cast<char>(x);
-            bytes += static_cast<char>(y);
-            bytes += static_cast<char>(0x40);
-        }
-    TempDir::Write(path, bytes);
+    // The colours are BackgroundAt's own, so the file always matches what the tests compare with;
+    // x < 200 and y < 150 fit in the byte that each has there.
+    const RgbBuffer rgb = PaintRgb(kWidth, kHeight, BackgroundAt);
+    // The buffer has no row padding: its bytes are the raw file as they stand.
+    TempDir::Write(path, std::string(reinterpret_cast<const char*>(rgb.data()), rgb.size()));
     game->RenderSfondo(path);
 }
 
@@ -88,17 +100,7 @@
 
 XImage* MakePicture(FormGames& form, int w, int h,
                     const std::function<uint32_t(int, int)>& colourAt) {
-    RgbBuffer rgb = RgbBuffer::allocate(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t colour = colourAt(x, y);
-            unsigned char* pixel = rgb.row(y) + x * 3;
-            // 0xRRGGBB is split into three bytes at offset x * 3 of row y, red first.
-            pixel[0] = static_cast<unsigned char>(colour >> 16);
-            pixel[1] = static_cast<unsigned char>(colour >> 8);
-            pixel[2] = static_cast<unsigned char>(colour);
-        }
-    return createXImageFromRgb(&form, rgb);
+    return createXImageFromRgb(&form, PaintRgb(w, h, colourAt));
 }
 
 }  // namespace nebulark::test
